The range and text search tests of the log viewers depend on the day they run. When the current week begins in the previous month, the month case is skipped, and the fixed id lists for the week and three months no longer match the rows. Please make these tests hold on any calendar day and run the month case on each of them. Let both viewers prove which column they search, and that search text is literal. Cover custom ranges across a month end with fixed dates, and make the check that leaving the custom range clears its dates meaningful.

The range test places four rows relative to three computed periods. The row now is at ten o'clock today, weekstart is at midnight on the first day of the week range, lastmonth is one second before midnight on the day before the month range, and longago is on the day before the three-month range. The test then compares what each viewer finds with id lists that are written out in the cases. Those lists assume that weekstart is newer than lastmonth, and that lastmonth lies outside the week.

Neither assumption holds when the week begins before the month does. The present loop knows about this calendar, because it compares weekFrom with monthFrom, but its only reaction is to skip the daMonth case. The other cases still run with their fixed lists, so the guard hides one mismatch and leaves several in place.

Take Thursday 2 May 2024 as today, and assume the week range starts on Monday 29 April and the month range on 1 May. The row weekstart then gets the time 29 April 00:00 and lastmonth gets 30 April 23:59:59. The daWeek case expects now and weekstart, while a correct viewer returns now, lastmonth, weekstart, because 30 April is inside that week. The daThreeMonths case without text expects now, weekstart, lastmonth, and a correct viewer returns the last two the other way round. The test fails although the program is right.

On the same day the daMonth case has an answer that is easy to state: only now belongs to May. Skipping it loses exactly the situation in which the week and the month ranges differ most. The comment above the skip is also wrong, since it says that the week's rows are then in both month ranges, whereas weekstart is outside the one-month range.

One way out would be a second set of literal lists for the awkward calendar. I do not like it, because even that set is not constant: the custom range that begins on lastMonth contains weekstart only if the week begins on precisely that day. Moving lastmonth further back would avoid the collision, but it would give up the row at the last second before the month, and that row is what catches a range that starts too early.

So I derive the expected ids from the rows themselves. Expected takes the planted rows, a first and a last day and a text. It orders the rows newest first and keeps those whose day lies between the two days, with an invalid day leaving that side open. It compares whole days, not moments, so it does not copy the half-open interval that the viewers' loading function is declared with. For 2 May it gives now, lastmonth, weekstart for the week and only now for the month.

A computed expectation can be wrong in the same way as the program, so I do not want to lose the written lists. They stay in the cases, and whenever the week begins within the month, Expected has to reproduce them before the viewer is compared with its result. On an ordinary day the test is therefore as strict as it is now, and on the other days it has a correct expectation to work with.

The awkward calendar occurs on few days, so I also want it covered on every run. A custom range makes that possible without touching any clock. I use fixed rows around the end of April 2024, from 28 April 23:59:59 to 3 May 00:00, and literal lists for five ranges. The range from 1 May to 2 May must return thursday and may, but not the row at 30 April 23:59:59. A range of one day, such as 1 May to 1 May, must find the row at its midnight. The same lists are compared with Expected, which pins the helper on a week that crosses a month end.

The text search has a weakness of its own. The rows carry AlphaTitle as title and alpha text as message, and the error viewer is searched with alpha. If the search ignores case, both columns match, so an error viewer that searched the title by mistake would return the same ids. Only the message viewer is really tied to its column, through the special text alphaTitle.

Plant removes that difference. It writes the text into the column which the viewer is meant to search and puts other column into the other one, so a search of the wrong column finds nothing in either viewer. The stored text is Alpha text and the search text is alpha, which keeps the check that case is ignored and now applies it to both viewers. Both viewers share one loading function in TfrmLogViewBase and hand it only a table and a column, so the error viewer should ignore case exactly as the message viewer does.

The literal search test opens only TfrmErrorInfo today. A percent sign, an underscore, a quote and brackets matter just as much when the title is searched, so the same rows and texts go through both viewers. With the text %, the expected result stays the single row pct in each of them. The row at 23:59:59.500 and its neighbour at the next midnight are checked for both viewers as well, and the list of message boxes must still be empty at the end.

The last check of the range test is weaker than its message says. The final case in the list is a custom range with none on both sides, so dtEnd already holds none before the area is switched to daWeek. The comparison would pass even if leaving the custom range cleared nothing. I set lastMonth and today first, then switch, and compare both dtBegin and dtEnd with none. The present comment in the loop says that switching away clears the dates, so both comparisons should hold.

To keep the loops short, TViewer records what sets a viewer apart: its table, whether it searches the title, and the function that opens it. A parameterised test would do the same job, but it would change the names under which the tests run, and a loop with SCOPED_TRACE reports the table just as clearly. Search sets the area before the dates, in the order the present loop needs. The two identical assertions that differ only in their message become one, and a trace now names the area, the dates and the text.

Some limits remain. The three periods still come from GetDataAreaByWeek and GetDataAreaByMonth, so an error in those functions would move the rows and the expectation together. I also do not plant a row at the first instant of the month range, because the present test does not establish that instant and I would only be assuming it. None of the four planted times can be equal, so ordering by time alone is enough in Expected. For the sorting and the list types I include algorithm and vector directly.

@@ -27,8 +27,10 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -189,6 +191,65 @@
     // Ten o'clock by default, well away from midnight, for rows whose time of day does not matter.
     static QDateTime At(const QDate& ADay, const QTime& ATime = QTime(10, 0)) {
         return QDateTime(ADay, ATime);
+    }
+    // One of the two viewers and what sets it apart in these tests: its table, whether its text box
+    // searches the title or the message, and how it is opened.
+    struct TViewer {
+        const char* Table;
+        bool SearchesTitle;
+        TFormPtr<TfrmLogViewBase> (*Open)();
+    };
+    // Returns the viewer shown and with its opening events processed. Ownership passes from the
+    // typed form pointer to one of the base type, so that both viewers can go through one loop.
+    template <class T> static TFormPtr<TfrmLogViewBase> OpenAs() {
+        TFormPtr<TfrmLogViewBase> viewer(NewForm<T>().release());
+        viewer->show();
+        QApplication::processEvents();
+        return viewer;
+    }
+    static std::vector<TViewer> Viewers() {
+        return {{"T_Error_LOG", false, &OpenAs<TfrmErrorInfo>}, {"T_MSG_LOG", true, &OpenAs<TfrmLogInfo>}};
+    }
+    // A row for either table; Text goes into the column that the viewer searches.
+    struct TPlanted {
+        QString Id;
+        QString Text;
+        QDateTime Time;
+    };
+    // The column that is not searched gets a text that no test looks for, so a search of the wrong
+    // column finds nothing.
+    void Plant(const TViewer& AViewer, const std::vector<TPlanted>& ARows) const {
+        const std::string other = "other column";
+        for (const TPlanted& row : ARows) {
+            const std::string text = row.Text.toStdString();
+            Row(AViewer.Table, row.Id.toStdString(), AViewer.SearchesTitle ? text : other,
+                AViewer.SearchesTitle ? other : text, row.Time);
+        }
+    }
+    // The ids that a search has to find, newest first: the rows from the first to the last day, both
+    // whole, that contain the text in any case. An invalid day leaves its side open.
+    static QStringList Expected(std::vector<TPlanted> ARows, const QDate& AFirst, const QDate& ALast,
+                                const QString& AText) {
+        std::sort(ARows.begin(), ARows.end(),
+                  [](const TPlanted& a, const TPlanted& b) { return a.Time > b.Time; });
+        QStringList ids;
+        for (const TPlanted& row : ARows) {
+            const QDate day = row.Time.date();
+            if ((AFirst.isValid() && day < AFirst) || (ALast.isValid() && day > ALast))
+                continue;
+            if (row.Text.contains(AText, Qt::CaseInsensitive))
+                ids << row.Id;
+        }
+        return ids;
+    }
+    // The area is set before the dates, because switching away from the custom range clears them.
+    static void Search(TfrmLogViewBase& AViewer, int AArea, const QDate& ABegin, const QDate& AEnd,
+                       const QString& AText) {
+        AViewer.cbbDateArea->setCurrentIndex(AArea);
+        AViewer.dtBegin->setDate(ABegin);
+        AViewer.dtEnd->setDate(AEnd);
+        AViewer.edtText->setText(AText);
+        AViewer.btnSearchClick();
     }
     // Walks the viewer's own dataset from its first row, so the ids come back in the viewer's
     // order and the dataset's cursor ends past the last row. Without a dataset it records a
@@ -247,15 +308,18 @@
     // If the month range begins on 1 May, lastMonth is 30 April.
     const QDate lastMonth = monthFrom.date().addDays(-1);
     const QDate longAgo = threeFrom.date().addDays(-1);
-    // Both tables get the same four ids, so one list of cases serves both viewers. Two rows sit on
+    // Both tables get the same four rows, so one list of cases serves both viewers. Two rows sit on
     // the edge of a day, at 00:00 and 23:59:59, to catch a range that cuts its first or last day
-    // short.
-    for (const char* table : {"T_Error_LOG", "T_MSG_LOG"}) {
-        Row(table, "now", "AlphaTitle", "alpha text", At(today));
-        Row(table, "weekstart", "BetaTitle", "beta text", At(weekFrom.date(), QTime(0, 0)));
-        Row(table, "lastmonth", "AlphaTitle", "alpha text", At(lastMonth, QTime(23, 59, 59)));
-        Row(table, "longago", "AlphaTitle", "alpha text", At(longAgo));
-    }
+    // short. The capital letters differ from the searched texts, so the search has to ignore case.
+    const std::vector<TPlanted> planted = {
+        {"now", "Alpha text", At(today)},
+        {"weekstart", "Beta text", At(weekFrom.date(), QTime(0, 0))},
+        {"lastmonth", "Alpha text", At(lastMonth, QTime(23, 59, 59))},
+        {"longago", "Alpha text", At(longAgo)},
+    };
+    // Early in a month the week may begin in the month before. Then lastmonth lies in the week too,
+    // and weekstart is older than lastmonth and outside the month.
+    const bool weekInMonth = weekFrom.date() >= monthFrom.date();
     struct Case {
         int Area;
         QDate Begin;
@@ -267,6 +331,8 @@
     // to lastMonth, the row at 23:59:59 of that day and the older one are both found; with neither
     // set, only the text limits the rows.
     const QDate none = TfrmLogViewBase::NoDate();
+    // The ids are those of a day whose week begins within the month. They check Expected on such a
+    // day; on any other day Expected alone gives the right list.
     const std::vector<Case> cases = {
         {TfrmLogViewBase::daWeek, none, none, "", {"now", "weekstart"}},
         {TfrmLogViewBase::daMonth, none, none, "", {"now", "weekstart"}},
@@ -277,72 +343,113 @@
         {TfrmLogViewBase::daCustom, none, lastMonth, "alpha", {"lastmonth", "longago"}},
         {TfrmLogViewBase::daCustom, none, none, "beta", {"weekstart"}},
     };
-    std::vector<TFormPtr<TfrmLogViewBase>> viewers;
-    // Ownership passes from the typed form pointer to one of the base type, so that both viewers
-    // can go through the same loop and are freed with the vector.
-    viewers.push_back(TFormPtr<TfrmLogViewBase>(NewForm<TfrmErrorInfo>().release()));
-    viewers.push_back(TFormPtr<TfrmLogViewBase>(NewForm<TfrmLogInfo>().release()));
-    for (const auto& viewer : viewers) {
-        viewer->show();
-        QApplication::processEvents();
+    // The fixed areas begin with their computed period, the custom range with the date of the case.
+    const auto firstDay = [&](const Case& c) -> QDate {
+        switch (c.Area) {
+        case TfrmLogViewBase::daWeek:
+            return weekFrom.date();
+        case TfrmLogViewBase::daMonth:
+            return monthFrom.date();
+        case TfrmLogViewBase::daThreeMonths:
+            return threeFrom.date();
+        default:
+            return c.Begin == none ? QDate() : c.Begin;
+        }
+    };
+    for (const TViewer& kind : Viewers()) {
+        SCOPED_TRACE(kind.Table);
+        Plant(kind, planted);
+        const auto viewer = kind.Open();
         for (const Case& c : cases) {
-            // The week may begin in last month; the week's rows are then in both month ranges.
-            if (weekFrom.date() < monthFrom.date() && c.Area == TfrmLogViewBase::daMonth)
-                continue;
-            // The area is set before the dates, because switching away from the custom range
-            // clears them.
-            viewer->cbbDateArea->setCurrentIndex(c.Area);
-            viewer->dtBegin->setDate(c.Begin);
-            viewer->dtEnd->setDate(c.End);
-            // The message viewer searches the title, the error viewer the text.
-            const bool messages = dynamic_cast<TfrmLogInfo*>(viewer.get()) != nullptr;
-            // "alpha" becomes "alphaTitle" for the message viewer. The stored title is
-            // "AlphaTitle", so the search has to ignore case, and the message "alpha text" does
-            // not contain it, so searching the wrong column would find nothing.
-            viewer->edtText->setText(messages && !c.Text.isEmpty() ? c.Text + "Title" : c.Text);
-            viewer->btnSearchClick();
-            QStringList ids = Ids(*viewer);
-            if (c.Area == TfrmLogViewBase::daCustom && c.Begin == none && c.End == none)
-                EXPECT_EQ(ids, c.Ids) << viewer->windowTitle().toStdString() << " " << c.Text.toStdString();
-            else
-                EXPECT_EQ(ids, c.Ids) << viewer->windowTitle().toStdString() << " area " << c.Area << " "
-                                      << c.Text.toStdString();
-        }
+            SCOPED_TRACE("area " + std::to_string(c.Area) + " from " +
+                         c.Begin.toString(Qt::ISODate).toStdString() + " to " +
+                         c.End.toString(Qt::ISODate).toStdString() + " text " + c.Text.toStdString());
+            const QStringList expected =
+                Expected(planted, firstDay(c), c.End == none ? QDate() : c.End, c.Text);
+            if (weekInMonth)
+                EXPECT_EQ(expected, c.Ids) << "the expectation itself is wrong";
+            Search(*viewer, c.Area, c.Begin, c.End, c.Text);
+            EXPECT_EQ(Ids(*viewer), expected);
+        }
+        // Both dates are set before the switch, since the last case leaves them blank and blank
+        // dates would show nothing about clearing.
+        Search(*viewer, TfrmLogViewBase::daCustom, lastMonth, today, "");
         viewer->cbbDateArea->setCurrentIndex(TfrmLogViewBase::daWeek);
         EXPECT_FALSE(viewer->dtBegin->isVisible());
+        EXPECT_EQ(viewer->dtBegin->date(), none) << "leaving the custom range clears its dates";
         EXPECT_EQ(viewer->dtEnd->date(), none) << "leaving the custom range clears its dates";
     }
 }
 
+TEST_F(LogViewerTest, ACustomRangeAcrossAMonthEndTakesItsDaysWhole) {
+    // Fixed days whose week, from Monday 29 April, runs into May. The rows sit on the first or the
+    // last second of their day, and one more lies just outside the week on either side.
+    const QDate monday(2024, 4, 29), lastOfApril(2024, 4, 30), firstOfMay(2024, 5, 1), thursday(2024, 5, 2);
+    const std::vector<TPlanted> planted = {
+        {"before", "edge", At(monday.addDays(-1), QTime(23, 59, 59))},
+        {"monday", "edge", At(monday, QTime(0, 0))},
+        {"april", "edge", At(lastOfApril, QTime(23, 59, 59))},
+        {"may", "edge", At(firstOfMay, QTime(0, 0))},
+        {"thursday", "edge", At(thursday, QTime(23, 59, 59))},
+        {"after", "edge", At(thursday.addDays(1), QTime(0, 0))},
+    };
+    struct Range {
+        QDate First;
+        QDate Last;
+        QStringList Ids;
+    };
+    const std::vector<Range> ranges = {
+        {monday, thursday, {"thursday", "may", "april", "monday"}},
+        {firstOfMay, thursday, {"thursday", "may"}},
+        {monday, lastOfApril, {"april", "monday"}},
+        {firstOfMay, firstOfMay, {"may"}},
+        {lastOfApril, lastOfApril, {"april"}},
+    };
+    for (const TViewer& kind : Viewers()) {
+        SCOPED_TRACE(kind.Table);
+        Plant(kind, planted);
+        const auto viewer = kind.Open();
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(r.First.toString(Qt::ISODate).toStdString() + " to " +
+                         r.Last.toString(Qt::ISODate).toStdString());
+            // The range test relies on Expected for such a week, so it is held to the same lists.
+            EXPECT_EQ(Expected(planted, r.First, r.Last, ""), r.Ids);
+            Search(*viewer, TfrmLogViewBase::daCustom, r.First, r.Last, "");
+            EXPECT_EQ(Ids(*viewer), r.Ids);
+        }
+    }
+}
+
 TEST_F(LogViewerTest, SearchTextIsLiteralAndTheLastDayCountsWhole) {
-    Row("T_Error_LOG", "pct", "A", "100% done", At(today));
-    Row("T_Error_LOG", "plain", "A", "100 done", At(today));
-    Row("T_Error_LOG", "under", "A", "a_b [x]", At(today));
-    Row("T_Error_LOG", "quote", "A", "O'Neil said", At(today));
     const QDate day = today.addDays(-3);
-    Row("T_Error_LOG", "late", "A", "edge", At(day, QTime(23, 59, 59, 500)));
-    Row("T_Error_LOG", "next", "A", "edge", At(day.addDays(1), QTime(0, 0)));
-    const auto viewer = NewForm<TfrmErrorInfo>();
-    viewer->show();
-    QApplication::processEvents();
-    viewer->cbbDateArea->setCurrentIndex(TfrmLogViewBase::daCustom);
+    const QDate none = TfrmLogViewBase::NoDate();
+    const std::vector<TPlanted> planted = {
+        {"pct", "100% done", At(today)},
+        {"plain", "100 done", At(today)},
+        {"under", "a_b [x]", At(today)},
+        {"quote", "O'Neil said", At(today)},
+        {"late", "edge", At(day, QTime(23, 59, 59, 500))},
+        {"next", "edge", At(day.addDays(1), QTime(0, 0))},
+    };
     // Each text has a meaning of its own in SQL. As wildcards, % would match all rows and _ any
     // character, and an unescaped quote would end the string. Taken literally, each finds exactly
     // one row.
     const std::pair<QString, QStringList> cases[] = {
         {"%", {"pct"}}, {"O'Neil", {"quote"}}, {"_", {"under"}}, {"[x]", {"under"}}};
-    for (const auto& [text, ids] : cases) {
-        viewer->edtText->setText(text);
-        viewer->btnSearchClick();
-        EXPECT_EQ(Ids(*viewer), ids) << text.toStdString();
-    }
-    viewer->edtText->setText("edge");
-    // The end is a date without a time. The row at 23:59:59.500 must be found and the one half a
-    // second later, at midnight of the next day, must not, so a limit of 23:59:59 would be too
-    // early.
-    viewer->dtEnd->setDate(day);
-    viewer->btnSearchClick();
-    EXPECT_EQ(Ids(*viewer), QStringList({"late"}));
+    for (const TViewer& kind : Viewers()) {
+        SCOPED_TRACE(kind.Table);
+        Plant(kind, planted);
+        const auto viewer = kind.Open();
+        for (const auto& [text, ids] : cases) {
+            Search(*viewer, TfrmLogViewBase::daCustom, none, none, text);
+            EXPECT_EQ(Ids(*viewer), ids) << text.toStdString();
+        }
+        // The end is a date without a time. The row at 23:59:59.500 must be found and the one half
+        // a second later, at midnight of the next day, must not, so a limit of 23:59:59 would be
+        // too early.
+        Search(*viewer, TfrmLogViewBase::daCustom, none, day, "edge");
+        EXPECT_EQ(Ids(*viewer), QStringList({"late"}));
+    }
     EXPECT_TRUE(boxes.Records().empty());
 }
 
